When the greeter ends badly, an administrator learns too little. A command line that the application refuses still gives exit status 0, so whatever starts the greeter takes the failure for a normal end. Processes that ignore SIGTERM on the way out appear only at debug level. The warning about a greetd worker that does not finish gives neither the wait nor the consequence, and the fatal message about the log never mentions a log. The exit status should reflect a failed run, and these messages should say what went wrong. A normal run still exits with 0.

The most misleading of these is the exit status. `main` calls `application->run(argc, argv)`, drops the integer it returns, says its farewell and returns `EXIT_SUCCESS`. GApplication uses that integer to report that it refused the command line or could not register. With an argument such as `--foo`, it prints its complaint on standard error and `run` returns 1, yet the process still ends with 0. A service manager or a script that looks at the status therefore sees a clean exit.

I want the status of the run to become the status of the process, with the farewell still between the two. Returning early on failure would be wrong: `say_farewell` shuts down the worker and stops the screen reader, and both are due however the run ends. So `main` keeps the value in `run_status`, calls `say_farewell` as before and returns the value afterwards. With `--foo` the process then ends with 1. A window that closes, or a main loop ended by `g_application_quit`, makes `run` return 0, so those endings keep their status.

The call goes into a small function, `run_application`, which also logs an error with the status when it is not zero. GApplication's own words go to standard error, while the greeter's log goes to standard output, so someone who reads only the log would otherwise find no trace of the failure. I do not map the value to a status of the greeter's own. GApplication does not tell through the number whether an argument or the registration was at fault, so a more specific status would be a guess.

The second gap is in the ending of leftover processes. `ended.killed` counts the processes that did not end within the grace after SIGTERM, but it appears only as a field of a debug event. The comment there gives a good reason for that level: a spare picture decoder is nearly always found, so finding something is ordinary. Having to kill something is not ordinary, because it holds up the exit for the whole grace. With `found` at 1 and `killed` at 0, the present code emits one debug event, and that stays so. With `found` at 2 and `killed` at 1, the present code still emits only the debug event, while the new code adds a warning with `count=1` and `grace_ms=1000`.

I add a separate warning rather than raise the level of the existing event. Raising it would give one message two levels depending on a count, and anyone who filters for the debug line would lose it in just the interesting case. The warning says that SIGKILL was sent, not that the processes are gone, because `end_processes` leaves behind a process that cannot die and its result does not count such processes separately.

The third message concerns the worker. When `wait_for` times out, the warning says that the worker did not finish before exit, but the consequence stands only in a source comment: greetd may be left holding the login. That is what an administrator needs when the next greeter is refused. I keep the present wording at the start of the message, so a search for it still matches, then state the consequence and add the wait taken from `kWorkerFarewell`, which gives `waited_s=1`. Taking it from the constant keeps the text true if the wait ever changes.

The last one is the fatal message "Unable to install global subscriber". Nothing in it tells an administrator that the log is meant. `orlune::log::install` returns false only when a log is installed already, so the message can name both the log and the cause. It still goes through `abort_startup`, so the "fatal: " prefix and the exit status do not change.

A test should start the program with an unknown option and expect a non-zero status, then end a normal run with SIGTERM and expect 0. A child that ignores SIGTERM should produce the new warning, and a child that obeys it should not. A greetd that never answers the cancellation should produce the longer worker warning with its `waited_s` field. How such a greetd is best simulated still has to be checked against the existing test setup.

@@ -130,7 +130,8 @@
   orlune::use_environment_locale(ORLUNE_LOCALE_DIR);
   if (!orlune::log::install(orlune::log::filter_from_environment(),
                             orlune::log::colour_from_environment())) {
-    abort_startup("Unable to install global subscriber");
+    // The one way installing fails: the process has a log already.
+    abort_startup("failed to install the greeter's log: a log is installed already");
   }
 }
 
@@ -205,6 +206,15 @@
                       {orlune::log::bare("count", std::to_string(ended.found)),
                        orlune::log::bare("killed", std::to_string(ended.killed))});
   }
+  // One that did not heed SIGTERM is out of the ordinary, and it held up
+  // the way out for the whole grace: told without being asked.
+  if (ended.killed > 0) {
+    orlune::log::warn(
+        "orlune_greeter", "processes left behind did not end on SIGTERM; sent SIGKILL",
+        {orlune::log::bare("count", std::to_string(ended.killed)),
+         orlune::log::bare("grace_ms",
+                           std::to_string(orlune::ScreenReader::kDefaultStopGrace.count()))});
+  }
 }
 
 // However the main loop ended, greetd must not be left holding a session
@@ -217,11 +227,27 @@
   // would speak on into the session. It stops while the worker cancels.
   if (screen_reader != nullptr) screen_reader->stop();
   if (worker_told && worker_ended.wait_for(kWorkerFarewell) == std::future_status::timeout) {
-    // greetd may be left holding this greeter's login.
-    orlune::log::warn("orlune_greeter", "greetd worker did not finish before exit");
+    // A login that greetd still holds makes it refuse the next greeter's:
+    // the line says so, for whoever looks into that refusal.
+    orlune::log::warn("orlune_greeter",
+                      "greetd worker did not finish before exit; greetd may still hold its login",
+                      {orlune::log::bare("waited_s", std::to_string(kWorkerFarewell.count()))});
   }
   if (screen_reader != nullptr) screen_reader->wait_until_stopped();
   end_what_is_left();
+}
+
+// Runs the application until its main loop ends and returns its status,
+// which is the greeter's own. It is not zero when GApplication refused the
+// command line or could not register; GApplication says why on standard
+// error, and the log tells that it happened.
+int run_application(Gtk::Application& application, int argc, char** argv) {
+  const int status = application.run(argc, argv);
+  if (status != EXIT_SUCCESS) {
+    orlune::log::error("orlune_greeter", "application failed; standard error has the reason",
+                       {orlune::log::bare("status", std::to_string(status))});
+  }
+  return status;
 }
 
 // `--check-config [FILE]`, only ever the first argument: the file is
@@ -293,7 +319,8 @@
           .wallpaper_cache_directory = std::string(screen::kWallpaperCacheDirectory),
           .after_first_frame = std::move(pictures.release_spares),
       });
-  application->run(argc, argv);
+  const int run_status = run_application(*application, argc, argv);
+  // A failed run needs its farewell too: the worker is there already.
   say_farewell(farewell_sender, worker_ended, screen_reader.get());
-  return EXIT_SUCCESS;
-}
+  return run_status;
+}
